The benchmark scene is meant to be fixed by its seed, but today the seed pins it only within one build. Ceiling group positions, triangle offsets and floor points can come out differently when the bench is built with another compiler or standard library. Timings from two builds then compare different light layouts as well as different code. Please make the random numbers behind the scene, and which coordinate each one goes to, depend on the seed alone. Random values must also stay strictly below 1. Scene ranges, light counts and sample count stay as they are.

The constructor seeds a `std::mt19937` with 5 and draws floats through `std::uniform_real_distribution`. Its comment says that the fixed seed rebuilds the same scene whenever the benchmark library calls the function again. That holds inside one binary, because the same code runs in the same order. It does not hold between binaries, and comparing builds is a common use of a benchmark.

The first cause is argument order. `base` is constructed with three calls to `uniform(engine)` in one parenthesised argument list, the offset passed to `Dir` has two, and `points.emplace_back` has two. C++ does not specify the order in which function arguments are evaluated, so a compiler may give the first draw to x or to the last argument. The loop over `randoms` already avoids this by storing `x` before it draws the second number, so the hazard is handled there but not in the other three places.

Suppose the next two draws are 0.25 and 0.75 when a floor point is made. Under the present lines, a compiler that evaluates from left to right produces (-6, 6, 0), and one that goes from right to left produces (6, -6, 0). For a group base with draws 0.25, 0.5 and 0.75, the first compiler gives (-5, 0, 5.5) and the second gives (5, 0, 4.5), so even the ceiling height changes. With the new lines the point is (-6, 6, 0) and the base is (-5, 0, 5.5) in both cases, because each draw is finished before the next one starts.

The second cause is the distribution itself. The standard fixes the integers that `std::mt19937` produces for a seed, but it leaves the algorithm of `std::uniform_real_distribution` to the library. Two libraries may turn the same integers into different floats, or consume a different number of integers per float. Ordering the arguments alone would therefore leave the scene dependent on the library, so I convert the integers to floats in this file.

The conversion takes the upper 24 bits of each 32-bit integer and scales them by 2^-24. A float has 24 significant bits, so both the conversion and the scaling are exact. The largest engine value, 4294967295, becomes 16777215 after the shift and then 0.99999994. Dividing the full 32-bit value in float arithmetic would round that same input up to 1, which some library implementations of the distribution are known to do. The light test support already caps its own random pairs at 0.99999994f, so staying below 1 matches what the samplers probably expect.

I considered replacing the parentheses with braces, since a braced initialiser list is evaluated from left to right. It would work for `base` and `Dir`, but the guarantee would hang on a punctuation choice that a later reader could easily undo. It also does not help `emplace_back`, which is an ordinary call, and it does nothing about the distribution. A small function that draws x and then y states the intent, and it can serve the triangle offsets, the floor points and the sample pairs alike. The base takes its x and y from the same function and draws its height in a separate statement.

If the single-draw function keeps the name `uniform` and takes the engine, the calls that need one number can stay written as they are. The ranges are unchanged: -10 to 10 for a base, 4 to 6 for its height, and -12 to 12 for a floor point. The individual values do change, because the conversion differs from the library's and the order may differ too. Timings recorded earlier therefore describe a slightly different scene and should be taken again before they serve as a baseline.

There is no result here that an ordinary unit test would naturally assert. A useful check is to print the first few bases and floor points from builds with two compilers, ideally with two standard libraries, and confirm that they agree. The last bit of a coordinate may still differ if one compiler fuses the multiplication and the subtraction, so that comparison should allow for rounding. The draws themselves should match exactly.

@@ -32,25 +32,45 @@
 
 using TriangleLight = PrimitiveLightUniform<TransformedTriangle, CosineDirSampler>;
 
+// A uniform random float in [0, 1) that follows from the state of the engine alone. The standard
+// fixes the integers of std::mt19937 but leaves the algorithm of std::uniform_real_distribution to
+// the library, so that one could give another scene in another build.
+float uniform(std::mt19937& engine) {
+    // The upper 24 of the 32 bits fit a float without rounding: the largest result is 1 - 2^-24,
+    // never 1.
+    return float(engine() >> 8) * 0x1p-24f;
+}
+
+// Two uniform random floats, x drawn before y. Two draws among the arguments of one call would
+// come in an order that the compiler chooses.
+Vector2 uniformPair(std::mt19937& engine) {
+    float const x = uniform(engine);
+    float const y = uniform(engine);
+    return Vector2(x, y);
+}
+
 // `groups` instances of one emissive material with `perGroup` small downward-facing triangles each,
 // spread over a 20 x 20 ceiling at heights 4 to 6, and receiving points on the floor below.
 class CeilingScene {
 public:
     CeilingScene(int const groups, int const perGroup)
         : solver(parts) {
-        // The fixed seed rebuilds the same scene each time the benchmark library calls the
-        // function again with another iteration count.
+        // The fixed seed gives the same random numbers each time the benchmark library calls the
+        // function again with another iteration count, and also in a build with another compiler
+        // or standard library. For that, no call below has more than one draw in its arguments.
         std::mt19937 engine(5);
-        std::uniform_real_distribution<float> uniform(0.f, 1.f);
         for (int g = 0; g < groups; ++g) {
             instances.push_back(std::make_unique<SceneInstance>(nullptr, std::uint64_t(g), nullptr, nullptr));
-            Pos const base(uniform(engine) * 20.f - 10.f, uniform(engine) * 20.f - 10.f, 4.f + 2.f * uniform(engine));
+            Vector2 const basePair = uniformPair(engine);
+            float const baseHeight = 4.f + 2.f * uniform(engine);
+            Pos const base(basePair.x * 20.f - 10.f, basePair.y * 20.f - 10.f, baseHeight);
             // A lone group gets offsets of -10 to 10 around its base, several groups only -1 to 1
             // each: with a base x of 5, from 4 to 6. The offset has no z part, so a group lies at
             // one height.
             float const spread = groups == 1 ? 20.f : 2.f;
             for (int i = 0; i < perGroup; ++i) {
-                Pos const a = base + Dir((uniform(engine) - 0.5f) * spread, (uniform(engine) - 0.5f) * spread, 0.f);
+                Vector2 const offset = uniformPair(engine);
+                Pos const a = base + Dir((offset.x - 0.5f) * spread, (offset.y - 0.5f) * spread, 0.f);
                 // The corner order makes the triangle face down: its edges give (0, 0.1, 0) x
                 // (0.1, 0, 0) = (0, 0, -0.01).
                 TransformedTriangle const triangle = LightTesting::transformed(
@@ -69,11 +89,11 @@
         }
         solver.init(list);
         for (int i = 0; i < 256; ++i) {
-            points.emplace_back(uniform(engine) * 24.f - 12.f, uniform(engine) * 24.f - 12.f, 0.f);
+            Vector2 const floorPair = uniformPair(engine);
+            points.emplace_back(floorPair.x * 24.f - 12.f, floorPair.y * 24.f - 12.f, 0.f);
         }
         for (Vector2& pair : randoms) {
-            float const x = uniform(engine);
-            pair = Vector2(x, uniform(engine));
+            pair = uniformPair(engine);
         }
     }
 
